requestBuddies mistakes contact files for photos. A contact file that arrives while the buddy list is being fetched counts toward the announced photos, so the call can return with photos missing. On success that contact file is also skipped for good, leaving the watch's contacts stale. The call should wait for the announced number of photo files, and contact files arriving meanwhile should remain available to the next takeFiles or waitForFiles.

After the answer to "contacts-getbuddy-req" arrives, requestBuddies waits until received.size() reaches before + photos. That condition counts every file that came in after before was read, whatever its application or name. Only the loop after the wait checks for kAppId and the "photo_" prefix, and by then the wait is already over. The last statement before the return then sets seen_ to received.size(), which moves it past contact files as well, as its own comment admits. The phone can send a contact change at any moment, so the two kinds of file can overlap.

Take 10 files received before the request and two photos announced. A contact file arrives as the eleventh file and the first photo as the twelfth. Today 12 >= 10 + 2 holds, so the call returns with one entry in list.photos and seen_ at 12, and the contact file is never taken. If the wait counts photo files instead, it stands at 1 of 2 at that point and goes on until the second photo makes 13 files. Both photos are then in the list, and seen_ is still 10, where the opening takeFiles leaves it.

I want one test for a photo file, used by both the wait and the loop that fills list.photos, because the bug comes from those two disagreeing. A local lambda is enough, since nothing outside this function needs it. Dropping the assignment to seen_ is the other half of the fix. It should be safe, because takeFiles probably passes over files that are not contact files, so the photos left behind seen_ do no harm; that is the one thing to confirm in its body. I could instead call takeFiles at the end, which would apply the contact files to contacts_, but the caller would lose the returned ContactFile entries. Leaving the files pending fits the header, which says takeFiles takes whatever arrived since the last take.

The opening takeFiles call stays, so contact files that are already pending are still applied before the request goes out. Its comment has to change, because keeping those files out of the count is no longer a reason for the call. With no photos announced, the wait condition is true at once, as it is now, but a contact file that came in between the request and the answer is now kept. If the photos do not all arrive within the timeout, the call still gives nullopt. That can now happen where an unrelated file used to complete the count, and it is the right answer, because the list really is incomplete.

A test should deliver a contact file between the request and the last photo. It should check that list.photos holds every announced photo and that the following takeFiles returns exactly that contact file. A second case with no photos announced should check that a contact file arriving before the answer is still there for waitForFiles(1).

@@ -490,8 +490,8 @@
 }
 
 std::optional<BuddyList> WatchContacts::requestBuddies(double timeout) {
-    // Applies pending contact files first, so they are not counted among the files after the
-    // answer.
+    // Applies the contact files already there. Those that arrive during the exchange stay after
+    // seen_, for the next take.
     takeFiles();
     const std::size_t before = watch_.files().received().size();
     if (!watch_.sendJson(Value{{"msgId", "contacts-getbuddy-req"}}, kAppId).ok()) {
@@ -517,19 +517,27 @@
         }
     }
     const auto& received = watch_.files().received();
-    // Counts every file received since before, of any application or name; example: two photos
-    // announced with 10 files before means waiting until 12.
-    if (!watch_.waitUntil([&] { return received.size() >= before + photos; }, timeout)) {
+    const auto isPhoto = [](const ReceivedFile& file) {
+        return file.appId == kAppId && file.name.starts_with("photo_");
+    };
+    // Counts only the photo files received since before: a contact file may come between them.
+    // Example: two photos announced and one contact file among them means waiting for three files.
+    const auto arrived = [&] {
+        std::size_t n = 0;
+        for (std::size_t i = before; i < received.size(); ++i) {
+            n += isPhoto(received[i]);
+        }
+        return n;
+    };
+    if (!watch_.waitUntil([&] { return arrived() >= photos; }, timeout)) {
         return std::nullopt;
     }
+    // seen_ stays where it is, so that takeFiles still finds the contact files among these.
     for (std::size_t i = before; i < received.size(); ++i) {
-        if (received[i].appId == kAppId && received[i].name.starts_with("photo_")) {
+        if (isPhoto(received[i])) {
             list.photos[received[i].name] = received[i].data;
         }
     }
-    // Moves seen_ past every file that came during the wait, contact files included, so takeFiles
-    // never sees them.
-    seen_ = received.size();
     return list;
 }
 
